A script that passes a number with a fraction, or one beyond the integer range, to `gui.log` or `limits.tileResetCount` loses its value. A level of 2.5 or `math.huge` logs as plain, although levels out of range are meant to be brought into range. A reset count of 2.5 reaches the settings as 0, and 4294967298 arrives as 2. The other entries of `limits` already round and stop at a bound. Both functions should do the same: round to the nearest whole number and stop at the end of their range. NaN should keep meaning 0, and ordinary whole numbers should behave as they do today.

Both faults have the same cause: the integer type of the parameter. `guiLog` takes `std::int64_t level`, and the `tileResetCount` setter takes `std::int32_t v`. Our Lua binding converts a number for an integer parameter before the function body runs. A float without an exact integer value becomes 0, and an integer outside the type's range wraps modulo that range. By the time our code sees the argument, the original number is gone.

In `guiLog` this defeats the clamp on the next line. The comment says that levels outside 0 to 11 are brought into range, and that works for 50 or -3. With `math.huge`, however, the clamp receives 0, finds it in range, and the line is logged as plain. A script that computes its level and ends up with 2.5 also gets plain instead of a neighbouring level.

For `tileResetCount` the effect matters more, because the value is a stored setting. With 2.5, `setTileResetCount` receives 0, which is not near what was asked for. With 4294967298, which is 2 to the power 32 plus 2, it receives 2, a believable count that nobody requested. The settings editor brings values into range itself, but it cannot detect either case, since 0 and 2 look like ordinary arguments.

`writeLimit` already shows the right approach. It takes a `double`, replaces NaN, applies the bound, rounds half away from zero and only then converts to `std::int32_t`. So I change the two parameters to `double` and move that arithmetic into one helper, `roundedWithin`, which takes a low bound, a high bound and the result for NaN. Changing the binding's integer conversion would be the wider alternative, but its rules are documented and every other bound function with an integer parameter relies on them. Repeating the rounding in three places would invite the copies to drift apart.

The order inside the helper matters. Converting a `double` to `std::int32_t` is undefined when the value does not fit, so the clamp has to come before the cast, and NaN has to be handled before the clamp because it compares false with everything. The bounds are whole numbers that a `double` represents exactly, so rounding after the clamp cannot leave the range. For `writeLimit` this gives the same results as now: with a cap of 100, 12.5 still stores 13, NaN still stores 100, and a hugely negative number still stops at the lowest `std::int32_t`.

With the new lines, `gui.log("x", 2.5)` logs at level 3, which is `Error`, where it logs at 0 today, and `math.huge` gives 11, `Notice`. `limits.tileResetCount(2.5)` hands 3 to the editor. The value 4294967298 becomes 2147483647, which the editor then brings into the setting's own range. I do not repeat that range here, because it belongs to the editor. NaN stays 0 in both functions, as the integer conversion gives today, whereas the capped limits keep using their cap for it.

Whole numbers within range are unaffected, since a `double` holds every `std::int32_t` exactly, and very large levels that fit `std::int64_t` end at 11 either way. Overload choice does not shift either: the binding scores any Lua number as an exact fit for both integer and floating-point parameters, and the getter and setter of `tileResetCount` differ in argument count. One visible difference remains. When a call matches no overload, the error lists the candidates' signatures, and these two parameters now read "number" instead of "integer". That is accurate, but a script comparing the full text would notice.

A test should capture the level that a handler receives for 2.4, 2.5, -1, 50, `math.huge` and NaN, expecting 2, 3, 0, 11, 11 and 0. With a stand-in settings editor, it should check that 2.5 arrives as 3, that 4294967298 arrives as 2147483647, that its negative arrives as the lowest `std::int32_t`, and that 4 still arrives as 4. For the shared arithmetic, `cpuWarn` with 12.5, 250 and NaN should store 13, 100 and 100, so that moving the rounding out of `writeLimit` is covered too.

@@ -25,6 +25,19 @@
 namespace tavrel {
 
 namespace {
+
+// A script's number as an integer within low..high, rounded half away from zero; NaN gives `ifNan`.
+// Functions that use it take a double: for an integer parameter the binding turns a fraction into 0
+// and wraps a number beyond the type, before any check here could see it.
+std::int32_t roundedWithin(double x, std::int32_t low, std::int32_t high, std::int32_t ifNan)
+{
+    if (std::isnan(x))
+        return ifNan;
+    // Clamped before the cast, which is undefined for a value that does not fit. The bounds are
+    // whole numbers, so rounding afterwards stays within them.
+    const double within = std::clamp(x, static_cast<double>(low), static_cast<double>(high));
+    return static_cast<std::int32_t>(std::round(within));
+}
 
 // 0xRRGGBB of the high bytes: the snack's colours are opaque.
 std::uint32_t opaque(const rgb16_t& c)
@@ -56,10 +69,13 @@
     });
 }
 
-void guiLog(const std::string& text, std::int64_t level)
+void guiLog(const std::string& text, double level)
 {
     // The handlers know levels 0 to 11 only (colours, file tags): others are brought into range.
-    const auto known = std::clamp<std::int64_t>(level, 0, static_cast<std::int64_t>(LogLevel::Notice));
+    // For example, 2.5 logs at level 3 and math.huge at level 11; NaN logs as plain.
+    constexpr auto lowest = static_cast<std::int32_t>(LogLevel::Plain);
+    constexpr auto highest = static_cast<std::int32_t>(LogLevel::Notice);
+    const std::int32_t known = roundedWithin(level, lowest, highest, lowest);
     log(text, static_cast<LogLevel>(known), 0);
 }
 
@@ -88,9 +104,8 @@
 void writeLimit(std::int32_t Limits::*field, std::int32_t cap, double x)
 {
     // NaN becomes the cap. For example, ledWarn(1500) stores 1400 and cpuWarn(12.5) stores 13.
-    x = std::isnan(x) ? cap : std::min(x, static_cast<double>(cap));
-    // Rounded half away from zero; far below any real limit the value stops at the type's range.
-    const auto v = static_cast<std::int32_t>(std::max(std::round(x), static_cast<double>(std::numeric_limits<std::int32_t>::min())));
+    // Far below any real limit the value stops at the type's range.
+    const std::int32_t v = roundedWithin(x, std::numeric_limits<std::int32_t>::min(), cap, cap);
     {
         AdapterRegistry& registry = adapterRegistry();
         // The monitor's limit and the settings copy change together under the exclusive lock.
@@ -128,7 +143,13 @@
     // tileResetCount reads and writes through the settings editor rather than the health monitor's
     // limits.
     limits.def("tileResetCount", [] { return settingsEditor().tileResetCount(); })
-        .def("tileResetCount", [](std::int32_t v) { settingsEditor().setTileResetCount(v); });
+        .def("tileResetCount", [](double x) {
+            // Rounded like the other limits and stopped at the type's range; the editor then brings
+            // the count into the setting's own range. NaN counts as 0.
+            constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+            constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+            settingsEditor().setTileResetCount(roundedWithin(x, lowest, highest, 0));
+        });
 }
 
 } // namespace tavrel
